The inspector benchmark breaks its figures down in a way that hides where the time goes. The selection figure is one mean over video, audio, image and wait cues, so a slow kind can pass behind the quick ones, and the first timed selection picks the cue that is already selected. The drag's redraw figure comes from repeated redraws with no brightness change between them. I want the selection figure also reported for each kind of cue that was timed, and the push and redraw figures taken from steps that really change the brightness. The existing report lines should stay.

The benchmark exists to say whether the inspector stays inside a 16.7 ms frame and, when it does not, where to look. The two headline figures do the first job. The breakdown beneath them does the second job poorly, for both the selection and the brightness drag.

The selection figure comes from a single `timedRuns(kSelections, ...)` call with 200 runs, and each run picks cue `(i * 1237) % cueCount`. The show repeats four kinds in order: video, audio, image and wait. Because 1237 leaves a remainder of 1 when divided by 4, the runs on a 5,000-cue show step through the kinds evenly, 50 runs each. All 200 then go into one mean, and the kind behind each run is lost.

That matters because the inspector chooses its sections by the kind of the cue, so the kinds probably differ a good deal in cost. Suppose a video selection took 24 ms and each of the others took 4 ms. The mean would be 9 ms, which is 0.54 of a frame and passes the goal of 1.0, although every video selection would take 1.44 frames. The worst run would show 1.44, but nobody could tell that from a single stray outlier.

There is a smaller flaw in the same loop. The code selects cue 0 and takes a turn of the event loop before timing begins, and run 0 then computes index 0 again. That run does not time a new selection at all. In a mean over 200 runs it hardly shows, but it would be one of only 50 video runs once the kinds are separated, so I want it gone before I report by kind.

The drag's breakdown has a different problem. `pushOnly` sends 240 mouse moves with no turn of the event loop between them, and `redrawOnly` then calls `view.refreshNow()` 240 times with no move between those calls. From the second call on, the inspector redraws a cue whose brightness has not changed since the previous redraw. If its widgets skip work when handed the value they already hold, which is likely, the figure understates what a redraw costs during a drag.

The push figure is also taken under conditions the real drag never has. The hub queues its forwarded changes for the next turn of the event loop, so 240 pushes in a row leave them waiting together. In the headline step, every move is followed by a turn. The two parts should be measured in that same rhythm.

For the drag I therefore interleave the parts. Each step of the second drag times the move alone, then times `view.refreshNow()` alone, and finally runs `turn()` outside both timings so that nothing piles up. Calling `refreshNow()` directly is still the right way to isolate the redraw, since it does what the next turn would do without the paint. The turn itself must not be reported as a third part: the push has probably scheduled a redraw of its own, and that redraw would then be counted twice.

Both breakdowns need a mean built up from separately timed runs, which `timedRuns` does not offer directly. I add a small `RunTally` that takes the `Figure` of a single run, obtained with `timedRuns(1, ...)`, and sums the wall time and CPU time while keeping the worst run. This keeps all the clock reading in the shared helper, so the new figures are measured exactly as the others are. The tally's CPU sum has to start at 0, because the default in `Figure` is -1, meaning not measured, and would shift every mean.

For the selection I considered one `timedRuns` call per kind, which would need no tally. That would change what is measured, though: consecutive selections would all be of the same kind, and the inspector would never have to swap its sections between runs. Keeping the alternating loop and filing each run under its kind preserves the cost an operator meets when moving through a mixed list, and the overall figure comes from the very same runs.

The kind has to follow from the cue's index, not from the run number. The two agree on a 5,000-cue show, but a count that is not a multiple of 4 shifts the pattern at each wrap. `makeShow` and the report must also agree on the order of the kinds, so I move that list out of `makeShow` into one table, `kCueKinds`, which carries the report label beside each kind.

The index becomes `((i + 1) * 1237) % cueCount`. With 5,000 cues the present code begins at cue 0, already selected, while the new code begins at 1237, an audio cue, then goes to 2474 and 3711 and reaches its first video cue at 4948. Each kind still gets 50 runs. With ten cues, each index comes up 20 times, so video and audio get 60 runs each and image and wait get 40 each.

One count breaks the spread completely. With `--cues 1237` every index is 0, before and after, so only the video tally receives runs. The other three would divide by zero, so the report prints a kind only when it has at least one run. I leave the stride of 1237 alone, because that count is an oddity and a different stride would make the selection figure harder to compare with earlier readings.

The drag code builds press and move events by hand twice over, plus one release event that it sends twice, and the interleaved version would be hard to read on top of that. A small `HandleDrag` holds the slider and the pointer's position and offers `press`, `moveTo` and `release`. It releases where the last move left the pointer, as a hand would, whereas today both releases are sent at the point of the first press. The positions of the moves stay as they are: the second drag still alternates between 0.6 and 0.9 of the width and ends on 0.9, so the brightness printed at the end should come out the same.

The existing report lines keep their labels and goals, and the lines for the kinds use the selection's goal of 1.0 under the overall figure. The redraw figure may well rise, and that would be the correction showing, not a regression. There is no assertion to add in a program that only prints, but a run with 5,000 cues should show four lines for the kinds, a run with 1237 should show only the video one, and the last line should still report the same brightness for the list and the on-air copy.

@@ -2,10 +2,12 @@
 // 5,000-cue show of video, audio, image and wait cues with thumbnails and
 // jump targets (goals in brackets):
 // - a new selection: the hub's selection set and the inspector redrawn and
-//   repainted (<= 1 frame);
+//   repainted (<= 1 frame), over all the selections and for each kind of
+//   cue among them;
 // - one step of a brightness drag on the selected cue while it is on air:
 //   the live push into the list, the selected and the program copies, the
-//   renderer's resync, and the inspector redrawn and repainted (<= 0.25).
+//   renderer's resync, and the inspector redrawn and repainted (<= 0.25);
+//   a second drag times the push and the redraw of each step apart.
 // Each figure is the mean over its runs, with the worst run; the machine's
 // load average is printed first, since the figures move with it.
 //
@@ -51,16 +53,42 @@
 constexpr int kSelections = 200;
 constexpr int kSliderSteps = 240;  // four seconds of drag at 60 steps a second
 
+// The kinds the show repeats, in list order, and their lines in the report.
+struct CueKind {
+    tv::model::MediaType type;
+    const char* label;
+};
+const CueKind kCueKinds[] = {{tv::model::MediaType::video, "  of which video cues"},
+                             {tv::model::MediaType::audio, "  of which audio cues"},
+                             {tv::model::MediaType::image, "  of which image cues"},
+                             {tv::model::MediaType::wait, "  of which wait cues"}};
+constexpr int kKindCount = static_cast<int>(std::size(kCueKinds));
+
+// The figure of runs timed one at a time, between other work.
+struct RunTally {
+    Figure sum{0, 0, 0};
+    int runs = 0;
+
+    void add(const Figure& run)
+    {
+        sum.meanMs += run.meanMs;
+        sum.worstMs = std::max(sum.worstMs, run.worstMs);
+        sum.cpuMeanMs += run.cpuMeanMs;
+        ++runs;
+    }
+    // Asked only after at least one run.
+    [[nodiscard]] Figure figure() const { return {sum.meanMs / runs, sum.worstMs, sum.cpuMeanMs / runs}; }
+};
+
 std::vector<tv::model::PlaylistItem> makeShow(int count)
 {
     using tv::model::MediaType;
-    const MediaType kinds[] = {MediaType::video, MediaType::audio, MediaType::image, MediaType::wait};
     QImage thumbnail(160, 90, QImage::Format_ARGB32);
     thumbnail.fill(Qt::darkCyan);
     std::vector<tv::model::PlaylistItem> cues;
     cues.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const MediaType kind = kinds[i % 4];
+        const MediaType kind = kCueKinds[i % kKindCount].type;
         cues.emplace_back(QUrl::fromLocalFile(QStringLiteral("/show/cue%1.mov").arg(i)),
                           QStringLiteral("Cue %1").arg(i + 1), kind);
         tv::model::PlaylistItem& cue = cues.back();
@@ -84,6 +112,36 @@
     option.sliderValue = slider->value();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
+
+// A drag of a slider's handle with the left button.
+class HandleDrag {
+public:
+    explicit HandleDrag(tv::ui::DoubleSlider* slider) : slider_(slider) {}
+
+    void press()
+    {
+        at_ = handleCentre(slider_);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // To `fraction` of the slider's width, level with the press.
+    void moveTo(double fraction)
+    {
+        at_.setX(slider_->width() * fraction);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Where the last move left the pointer.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at_, slider_->mapToGlobal(at_), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider_, &event);
+    }
+
+    tv::ui::DoubleSlider* slider_;
+    QPointF at_;
+};
 
 }  // namespace
 
@@ -145,11 +203,19 @@
     };
     select(0);
     turn();
-    const Figure selection = timedRuns(kSelections, [&](int i) {
-        // Each kind in turn, across the list.
-        select(static_cast<size_t>((i * 1237) % cueCount));
-        turn();
-    });
+    RunTally selection;
+    RunTally selectionOfKind[kKindCount];
+    for (int i = 0; i < kSelections; ++i) {
+        // Each kind in turn, across the list, beginning past the cue
+        // selected above.
+        const int index = ((i + 1) * 1237) % cueCount;
+        const Figure run = timedRuns(1, [&](int) {
+            select(static_cast<size_t>(index));
+            turn();
+        });
+        selection.add(run);
+        selectionOfKind[index % kKindCount].add(run);
+    }
 
     // The first video cue selected and on air in program buffer A.
     select(0);
@@ -158,44 +224,39 @@
     auto* video = static_cast<tv::ui::inspector::InspectorVideoSection*>(
         view.section(tv::ui::inspector::SectionKind::video));
     tv::ui::DoubleSlider* slider = video->pictureSlider(tv::ui::inspector::PictureControl::brightness);
-    const QPoint start = handleCentre(slider);
-    QMouseEvent press(QEvent::MouseButtonPress, start, slider->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &press);
+    HandleDrag drag(slider);
+    drag.press();
     const Figure step = timedRuns(kSliderSteps, [&](int i) {
         // Back and forth across the right half of the groove.
         const double fraction = 0.55 + 0.4 * ((i % 40) < 20 ? (i % 20) / 20.0 : 1.0 - (i % 20) / 20.0);
-        const QPointF at(slider->width() * fraction, start.y());
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
+        drag.moveTo(fraction);
         turn();
     });
-    QMouseEvent release(QEvent::MouseButtonRelease, start, slider->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &release);
-    turn();
-
-    // Where a step's time goes: the push alone, and the redraw alone.
-    const QPoint again = handleCentre(slider);
-    QMouseEvent pressAgain(QEvent::MouseButtonPress, again, slider->mapToGlobal(again), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &pressAgain);
-    int parts = 0;
-    const Figure pushOnly = timedRuns(kSliderSteps, [&](int) {
-        const QPointF at(slider->width() * (0.6 + 0.3 * (parts++ % 2)), start.y());
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
-    });
-    const Figure redrawOnly = timedRuns(kSliderSteps, [&](int) { view.refreshNow(); });
-    QCoreApplication::sendEvent(slider, &release);
-    turn();
-
-    report("inspector redrawn on a new selection", selection, 1.0);
+    drag.release();
+    turn();
+
+    // Where a step's time goes: the push alone, then the redraw of what it
+    // changed alone. The turn that ends each step is in neither figure.
+    RunTally push;
+    RunTally redraw;
+    drag.press();
+    for (int i = 0; i < kSliderSteps; ++i) {
+        push.add(timedRuns(1, [&](int) { drag.moveTo(0.6 + 0.3 * (i % 2)); }));
+        redraw.add(timedRuns(1, [&](int) { view.refreshNow(); }));
+        turn();
+    }
+    drag.release();
+    turn();
+
+    report("inspector redrawn on a new selection", selection.figure(), 1.0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // Some cue counts leave a kind without a selection.
+        if (selectionOfKind[kind].runs > 0)
+            report(kCueKinds[kind].label, selectionOfKind[kind].figure(), 1.0);
+    }
     report("brightness drag step, cue on air", step, 0.25);
-    report("  of which the live push", pushOnly, 0.25);
-    report("  of which the inspector's redraw (no paint)", redrawOnly, 0.25);
+    report("  of which the live push", push.figure(), 0.25);
+    report("  of which the inspector's redraw (no paint)", redraw.figure(), 0.25);
     std::printf("brightness after the drag %.3f (on air %.3f)\n", hub.items().front().brightness,
                 hub.playbackEngine().currentProgramItem(tv::model::ActiveBuffer::a)->brightness);
     return 0;
